The word list tests check a saved row mostly through the main window itself: its record count, its edit field and its own dictionary handle. A save that damaged a neighbouring card, put a new card out of order or never stored the typed translation could still pass. The tests should compare the stored cards before and after an update, an addition and an attempt to save a row with no head word, and show that only the intended card differs. Answering Cancel when asked to update an existing head word should also be covered, with nothing stored.

The test of the edited row types "jardin" into section 3 of the "garden" row, saves it, then types "gardens" into section 2 and saves again. Around the first save it looks at `RecordCount()`, at the text of `ElEdit1`, and at the card's sound through `CardSoundAtCursor(Form->Quarrin1)`. These go through the window or the window's own dictionary object, and they say little about the rest of the stored cards.

The gap is easiest to see with a faulty save. Suppose the update of "garden" also wrote over the translation of the card after it. The sound of "garden" would be the same, and the later count would still reach 206. Suppose instead that "gardens" were appended at the end of the index. The count is again 206 and `ElEdit1` can still show "gardens", yet the binary searches of the dictionary rely on sorted keys.

What I want is a comparison of the whole store. The fixtures already have the pieces: `OpenStorePair` opens the pair on a separate `TDBQuarrin`, and `ReadStoredCard` returns the key, blob, offsets and code pages of one card. The dictionary's header says that changes made through another handle are seen at once, so a second handle can read the result of a save without closing the window.

The last test already does such a reading inline. It opens a reader, walks the cards and builds the three lists it expects from the window. I split that into two parts: `StoredCards`, which returns every card, and `WordListsOf`, which turns cards into head words, translations and transcriptions. The decoding itself stays as it is, with the same cut at U+0000, the same replacement of "@" and the same code page mask, so the last test expects the same lists as before.

I considered comparing the raw bytes of the two files instead. That works for a save that must store nothing, but not for an update, because a translation of another length moves the later blocks and changes their positions in the index. Cards compared by content are indifferent to such moves, and a failure names the card that differs.

For that comparison `ExpectSameCards` checks the sizes first and then each card in turn. The key and the blob go through `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a blob can carry a recorded sound and a failure would otherwise print all of it. The offsets and code pages are plain integers, so `EXPECT_EQ` suits them.

For the update I take the cards before typing and again after the save. "garden" must be found at the same place, since its key form does not change, and its translation must now read "jardin". With that one card left out of both readings, the remaining cards must be equal in order and content. In the faulty example above, the present checks pass, while the new comparison fails at the neighbour whose blob has changed.

The same approach covers the addition. "gardens" must be found among the stored cards, and its translation must be "jardin", because the row being saved still holds the text typed earlier. Leaving that card out must give exactly the cards read after the update. This also shows that saving under the new head word adds a card and leaves "garden" in place.

Equality without the new card does not say where the new card stands, so order needs a check of its own. I compare the key forms of each pair of neighbours with `CompareKeys` and expect a negative result. I do not require "gardens" to follow "garden" directly, because a phrase such as "garden party" would sort between them: a blank comes before "s". An appended "gardens" with a later key before it fails here.

To find a card by its head word I use `TDBQuarrin::KeyForm` on the stored key. The header describes it as the form by which the searches find a key, so it is a better match than the raw key text, which may hold more than its first line. `PlaceOf` returns -1 when no card has the form, and the tests stop there before they use the result as an index.

The letter row case already expects the message about the empty key and an unchanged count of 206. A count cannot tell whether some existing card was rewritten, though. Comparing the store with the cards read after the addition makes the comment's "nothing is stored" an actual check.

The comment before the first save says that the update of an existing head word is confirmed, and a confirmation is only useful if refusing it works. I therefore add a test that types "jardin" for "garden", answers Cancel, expects one more box whose text names the word, and expects every stored card to be as it was. The window's services offer an OK/Cancel question, and the save probably uses it or something equivalent. I do not check what the row shows after the refusal, since nothing here settles whether the typed text stays in it.

Typing into a cell now happens in three places, always as the same steps: focus the section, start the edit, set the editor's text and accept it. `TypeInCell` holds them, including the assertion that the edit starts. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops at the same point as before.

The file already uses `std::array` and `std::min`, and the new helpers add `std::vector`, `std::find_if` and `std::to_string`, so I include the standard headers for them directly. Each reading opens a separate handle on the pair and releases it when `StoredCards` returns, so no extra reader is left open while the window saves. Reading 205 or 206 cards a few times costs some work, but the last test already makes one such pass, and I think the stronger check is worth it.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/cardsound/CardSound.h"
 #include "app/cards/CardPages.h"
@@ -24,6 +29,48 @@
 
 namespace {
 
+// The entries the cards give to the three word lists: head words, translations and
+// transcriptions, in the order of the cards.
+std::array<QStringList, 3> WordListsOf(const std::vector<TStoredCard>& cards) {
+  const auto entry = [](QString text) { return CollapseSpaces(text.replace(QLatin1Char('@'), QLatin1Char(' '))); };
+  std::array<QStringList, 3> lists;
+  for (const TStoredCard& card : cards) {
+    std::u16string key = card.Key;
+    key.resize(std::min(key.size(), key.find(u'\0')));
+    lists[0].append(entry(QString::fromStdU16String(key)));
+    const std::string translation = card.Segment(kSegTranslation);
+    lists[1].append(entry(RVAnsiToUnicode(QByteArray::fromStdString(translation),
+                                          static_cast<unsigned>(card.CodePages[0]) & 0xFFFF)));
+    lists[2].append(entry(QString::fromStdU16String(CardTranscription(card.Blob, card.Offsets))));
+  }
+  return lists;
+}
+
+// The place of the card stored under the head word, -1 for none.
+int PlaceOf(const std::vector<TStoredCard>& cards, const std::u16string& headWord) {
+  const auto card = std::find_if(cards.begin(), cards.end(), [&](const TStoredCard& stored) {
+    return TDBQuarrin::KeyForm(stored.Key) == headWord;
+  });
+  return card == cards.end() ? -1 : static_cast<int>(card - cards.begin());
+}
+
+std::vector<TStoredCard> Without(std::vector<TStoredCard> cards, int place) {
+  cards.erase(cards.begin() + place);
+  return cards;
+}
+
+// The same cards in the same order; a blob may hold a sound, so it is not printed.
+void ExpectSameCards(const std::vector<TStoredCard>& actual, const std::vector<TStoredCard>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("card " + std::to_string(k));
+    EXPECT_TRUE(actual[k].Key == expected[k].Key);
+    EXPECT_TRUE(actual[k].Blob == expected[k].Blob);
+    EXPECT_EQ(actual[k].Offsets, expected[k].Offsets);
+    EXPECT_EQ(actual[k].CodePages, expected[k].CodePages);
+  }
+}
+
 class WindowListsTest : public WindowTest {
 protected:
   void SetUp() override {
@@ -36,6 +83,22 @@
   }
 
   TElToolButton* Button(int n) const { return Control<TElToolButton>(QStringLiteral("ElToolButton%1").arg(n)); }
+  // Every card as the dictionary's files hold it, read through a handle of its own.
+  std::vector<TStoredCard> StoredCards() const {
+    TDBQuarrin reader;
+    OpenStorePair(reader, ExeDirPath, QStringLiteral("en"), QStringLiteral("Common (EN)"));
+    std::vector<TStoredCard> cards;
+    for (int k = 0; k < reader.RecordCount(); ++k)
+      cards.push_back(ReadStoredCard(reader, k));
+    return cards;
+  }
+  // Types text into the row's cell with the in-place editor and accepts it.
+  void TypeInCell(TElXTree* tree, TElXTreeItem* row, int section, const QString& text) const {
+    tree->SetFocusedSection(section);
+    ASSERT_TRUE(tree->EditItem(row, section));
+    tree->InplaceEditor()->Editor()->setText(text);
+    tree->EndEdit(false);
+  }
   TElXTreeItem* CardRow(TElXTree* tree, const QString& headWord) const {
     for (int i = 0; i < tree->ItemCount(); ++i)
       if (tree->Item(i)->Level() == 1 && HtmlToPlainText(tree->Item(i)->CellText(2)) == headWord)
@@ -104,10 +167,10 @@
   TElXTreeItem* row = CardRow(tree, QStringLiteral("garden"));
   ASSERT_NE(row, nullptr);
   tree->SetItemFocused(row);
-  tree->SetFocusedSection(3);
-  ASSERT_TRUE(tree->EditItem(row, 3));
-  tree->InplaceEditor()->Editor()->setText(QStringLiteral("jardin"));
-  tree->EndEdit(false);
+  const std::vector<TStoredCard> before = StoredCards();
+  const int garden = PlaceOf(before, u"garden");
+  ASSERT_GE(garden, 0);
+  ASSERT_NO_FATAL_FAILURE(TypeInCell(tree, row, 3, QStringLiteral("jardin")));
 
   // The head word exists: the update is confirmed, and keeps the card's own sound.
   Form->Quarrin1.MoveTo(Form->Quarrin1.FindNearest(u"garden", 205));
@@ -123,14 +186,26 @@
   Form->Quarrin1.MoveTo(Form->Quarrin1.FindNearest(u"garden", 205));
   EXPECT_EQ(CardSoundAtCursor(Form->Quarrin1), sound);
 
+  // In the files the card has the typed translation, and no other card has changed.
+  const std::vector<TStoredCard> updated = StoredCards();
+  ASSERT_EQ(PlaceOf(updated, u"garden"), garden);
+  EXPECT_EQ(WordListsOf(updated)[1][garden], QStringLiteral("jardin"));
+  ExpectSameCards(Without(updated, garden), Without(before, garden));
+
   // A new head word adds a card.
-  tree->SetFocusedSection(2);
-  ASSERT_TRUE(tree->EditItem(row, 2));
-  tree->InplaceEditor()->Editor()->setText(QStringLiteral("gardens"));
-  tree->EndEdit(false);
+  ASSERT_NO_FATAL_FAILURE(TypeInCell(tree, row, 2, QStringLiteral("gardens")));
   Button(62)->click();
   EXPECT_EQ(Form->Quarrin1.RecordCount(), 206);
   EXPECT_EQ(Control<TElEdit>(QStringLiteral("ElEdit1"))->Text(), QStringLiteral("gardens"));
+  // It stands in the order of the keys, among the cards as they were.
+  const std::vector<TStoredCard> added = StoredCards();
+  const int gardens = PlaceOf(added, u"gardens");
+  ASSERT_GE(gardens, 0);
+  EXPECT_EQ(WordListsOf(added)[1][gardens], QStringLiteral("jardin"));
+  ExpectSameCards(Without(added, gardens), updated);
+  for (size_t k = 1; k < added.size(); ++k)
+    EXPECT_LT(TDBQuarrin::CompareKeys(TDBQuarrin::KeyForm(added[k - 1].Key), TDBQuarrin::KeyForm(added[k].Key)), 0)
+        << "card " << k;
 
   // The letter row has no head word: the empty key is reported, nothing is stored.
   tree->SetItemFocused(tree->TopItem(0));
@@ -139,6 +214,24 @@
   ASSERT_EQ(TMessageBox::answered().size(), boxes + 1);
   EXPECT_TRUE(TMessageBox::answered().back().Text.contains(QStringLiteral("Key field is empty")));
   EXPECT_EQ(Form->Quarrin1.RecordCount(), 206);
+  ExpectSameCards(StoredCards(), added);
+}
+
+TEST_F(WindowListsTest, RefusedUpdateOfAnExistingHeadWordStoresNothing) {
+  TElXTree* tree = Control<TElXTree>(QStringLiteral("ElXTree1"));
+  const std::vector<TStoredCard> before = StoredCards();
+  Button(52)->click();
+  TElXTreeItem* row = CardRow(tree, QStringLiteral("garden"));
+  ASSERT_NE(row, nullptr);
+  tree->SetItemFocused(row);
+  ASSERT_NO_FATAL_FAILURE(TypeInCell(tree, row, 3, QStringLiteral("jardin")));
+
+  const size_t boxes = TMessageBox::answered().size();
+  TMessageBox::setNextAnswer(QMessageBox::Cancel);
+  Button(62)->click();
+  ASSERT_EQ(TMessageBox::answered().size(), boxes + 1);
+  EXPECT_TRUE(TMessageBox::answered().back().Text.contains(QStringLiteral("garden")));
+  ExpectSameCards(StoredCards(), before);
 }
 
 TEST_F(WindowListsTest, DrillPlaysTheWordAndARightChoiceBringsTheNextWordASecondLater) {
@@ -181,20 +274,7 @@
   EXPECT_TRUE(Form->State().CardLists.WordListsPending());
   Form->Quarrin1.MoveTo(17);
   const QString shown = Control<TElEdit>(QStringLiteral("ElEdit1"))->Text();
-  const auto entry = [](QString text) { return CollapseSpaces(text.replace(QLatin1Char('@'), QLatin1Char(' '))); };
-  std::array<QStringList, 3> expected;
-  TDBQuarrin reader;
-  OpenStorePair(reader, ExeDirPath, QStringLiteral("en"), QStringLiteral("Common (EN)"));
-  for (int k = 0; k < reader.RecordCount(); ++k) {
-    const TStoredCard card = ReadStoredCard(reader, k);
-    std::u16string key = card.Key;
-    key.resize(std::min(key.size(), key.find(u'\0')));
-    expected[0].append(entry(QString::fromStdU16String(key)));
-    const std::string translation = card.Segment(kSegTranslation);
-    expected[1].append(entry(RVAnsiToUnicode(QByteArray::fromStdString(translation),
-                                             static_cast<unsigned>(card.CodePages[0]) & 0xFFFF)));
-    expected[2].append(entry(QString::fromStdU16String(CardTranscription(card.Blob, card.Offsets))));
-  }
+  const std::array<QStringList, 3> expected = WordListsOf(StoredCards());
   ASSERT_EQ(expected[0].size(), 205);
 
   const auto& lists = Form->State().CardLists.WordLists();
